In item mode, a client that only asks a climate group for its state can change the group. A get on a switch or a setting is handled like a command, so the last commanded value goes to the members again, even if they have been changed individually since. A get should leave the members alone and be answered with an acknowledgement and the group's current state, marked inconsistent while the members disagree. The state items for a newly connected client should likewise mark an on/off group with mixed members, which today looks the same as one that is all off.

The units of the group report every handled request through `feedback`, and that signal carries two things: the action and the request id. Both handlers, the one in `bindGroup` and the one in `bindSetting`, leave the action parameter unnamed and go straight on to act. For a set that is right. For a get it means that a question is carried out as an order.

The order is made from `unit.value`, which is the last value commanded to the unit and not the state of the group. The comment above `stateItems` already says that a unit keeps what was commanded, even where the members refused it. A get therefore replays an old command, and the damage shows exactly when somebody has operated a member on its own in the meantime.

Take the thermoregulators after a group command on, so `group.unit->value` is true. One member is then switched off by itself, and the group stands at `allOn` false and `allOff` false. A get now calls `switchGroup(group, true, request)`. Since the group is not all on, there is something to switch, and the member comes back on because a client looked. With the new lines the same get sends an acknowledgement and a state item with payload false and the inconsistent mark, and no member is touched.

The settings behave the same way. Suppose the target unit holds 29815 and one thermoregulator has since moved to 295.15 K, so that the group holds its mark 0.0. Today a get passes 298.15 to `applyDim`, which is meant to hand it to the thermoregulators. Afterwards the get publishes payload 0 with the inconsistent flag, which is what `setDim` already sends for a disagreement.

I rely on the unit passing a get on to `feedback` in reply modes 1 and 2. The unit base describes these modes as leaving the device's reaction to the owner and gives the action along for that purpose, so this is probably the normal path. A test that feeds a real get item through the unit should confirm it. The program also has a helper that sends one get per class id, so such requests are an ordinary part of the traffic.

One alternative is to put get into the unit's action filter. That would stop the replay, but a filtered action is refused without any reply, so the client would learn nothing. Another is reply mode 0, where the unit answers by itself, but it would answer with `unit.value`, the very value that may be stale, and it has no way to express a disagreement. The group is the only place that knows both aggregates and the marks, so the answer belongs in the handlers.

I also considered copying the group's state back into the units after each change. A `quint16` can carry the 0 of the target mark, but a bool cannot say mixed and a mode flag cannot say -1, so the inconsistent flag would still have to come from elsewhere. Branching on the action is smaller and leaves the meaning of `unit.value` alone.

The acknowledgement differs between the two handlers. A setting unit runs in reply mode 1 and acknowledges on its own with a delay of 10, so `bindSetting` has only the state item to publish. A switch unit runs in mode 2, which gives feedback only, and `switchGroup` acknowledges only when there is something to switch. The get branch in `bindGroup` therefore has to send its own acknowledgement, and it skips that for a null request id, just as `switchGroup` does. The comment in `bindGroup` that attributes the acknowledgement to `switchGroup` needs to mention this second source.

The delays 10 and 40 would now stand in several places as bare numbers that must agree, because the acknowledgement has to fall due before the state. I give them names and use these in the handlers, in `switchGroup` and in `setDim`. The values stay the same, so the timing of the existing messages does not move.

`stateItems` has a related gap. It passes a constant false as the inconsistent argument for the three on/off groups, while the target and the selections carry their marks. A client that connects while one fan runs and another stands still receives plain false for the fans, exactly as if all were off. The aggregates publish a mixed group as inconsistent when it changes, so the client would get a different picture depending on when it connected. With the new lines the first state carries the mark as well, and a get and the first state agree.

To keep those paths in agreement I build the payload and its mark together in two small helpers. `switchData` takes both aggregates and marks the result when neither is true. `dimData` covers the target and the selections, and it replaces the branch in `setDim` as well as the separate target line in `stateItems`. Each helper returns the payload and fills the flag through a pointer, so I call it in a statement of its own: as arguments of one call, the flag could be read before it is set. The order of the start items stays thermoregulators, target, the four selections, heated floors, fans.

A get must not emit `stateChanged`, since nothing has changed and listeners would take it for news; returning early from the handler takes care of that. I divert get alone. A reset still goes down the command path with whatever value the unit holds after it, because it is a request to change something. The answer is published as an item without asking for the mode again, since the question came in as one.

A group with no disagreement sees little difference in its first state. All on gives true without a mark, and all off gives false without a mark. For a group without members neither aggregate combination I would expect counts as mixed: `switchData` needs both to be false, and an empty group has at least all off true at its start and probably keeps it.

A test should command the group on, switch one member off, send a get and check three things: the members are as they were, one acknowledgement and one state item with the request's id go out, and the item says false and inconsistent. The same get on a uniform group should give an unmarked value, which also pins that a get is answered when there is nothing to switch. For the settings I would let two thermoregulators disagree on the mode and on the target and read both. `stateItems` needs a mixed case and an all-off case side by side, and a set after a get should still switch the group, so that the command path is covered too.

@@ -5,6 +5,10 @@
  * applyDim, which act on the members. The members' signals lead back to updateGroup and
  * onDimChanged, which store and publish the result. The units are set up by the mode at
  * construction, while registering and publishing read the mode anew.
+ *
+ * A get of an item client comes in through the same feedback as a command, but it switches and sets
+ * nothing: it is answered, as an item, with the group's state as it stands. That state, like the
+ * one stateItems gives to a new client, is marked inconsistent while the members disagree.
  */
 #include "logic/entities/climate/climategroupcouple.h"
 
@@ -90,6 +94,28 @@
     default:
         return flagData<Bam::LouverMode::Enum>(index, inconsistent);
     }
+}
+
+// When the replies to a request fall due, in milliseconds from now: the acknowledgement has to come
+// before the state.
+const qint64 ackDelayMs = 10;
+const qint64 stateDelayMs = 40;
+
+// The payload of an on/off group. A mixed group has neither flag set and is marked, since its
+// payload is the same false as that of a group that is all off.
+Zenkot::SynDataBase *switchData(bool allOn, bool allOff, bool *inconsistent)
+{
+    *inconsistent = !allOn && !allOff;
+    return new Zenkot::AtomData<bool>(allOn);
+}
+
+// The payload of any dim, from the value as m_dims holds it; the mark of the dim sets inconsistent.
+Zenkot::SynDataBase *dimData(ThermoDims::Enum dim, const QVariant &value, bool *inconsistent)
+{
+    if (dim != ThermoDims::Target)
+        return selectionData(dim, value, inconsistent);
+    *inconsistent = isMark(dim, value);
+    return new Zenkot::AtomData<quint16>(hundredthsOf(value));
 }
 
 template<typename E>
@@ -234,15 +260,26 @@
     // them.
     if (!m_itemsAtStart)
         return;
-    // A setting uses mode 1 with a delay of 10. The acknowledgement of a switch comes from
-    // switchGroup instead, which sends it only when there is something to switch.
+    // A setting uses mode 1, in which the unit acknowledges by itself. The acknowledgement of a
+    // switch comes from switchGroup instead, which sends it only when there is something to switch,
+    // and that of a get comes from the handler below.
     group.unit->setReplyMode(2);
     group.unit->setWriter(session());
     group.unit->setParent(this);
     // Capturing the group by reference holds because the groups are members of this object, which
     // is also the context of the connection.
     connect(group.unit, &Zenkot::LbkFUnitBase::feedback, this,
-            [this, &group](Zenkot::Action::Enum, const QUuid &request) {
+            [this, &group](Zenkot::Action::Enum action, const QUuid &request) {
+                // The unit holds the last value commanded, which single members may have left
+                // since. Taken as a command, a get would switch them back.
+                if (action == Zenkot::Action::get) {
+                    if (!request.isNull())
+                        sendAck(group.classId, &request, ackDelayMs);
+                    bool inconsistent = false;
+                    Zenkot::SynDataBase *payload = switchData(group.allOn, group.allOff, &inconsistent);
+                    publish(group.classId, &request, stateDelayMs, payload, inconsistent);
+                    return;
+                }
                 if (switchGroup(group, group.unit->value, request))
                     emit stateChanged(this, request.toByteArray());
             });
@@ -255,10 +292,19 @@
     if (!m_itemsAtStart)
         return;
     unit.setReplyMode(1);
-    unit.setReplyDelay(10);
+    unit.setReplyDelay(ackDelayMs);
     unit.setWriter(session());
     unit.setParent(this);
-    connect(&unit, &Zenkot::LbkFUnitBase::feedback, this, [this, &unit, dim](Zenkot::Action::Enum, const QUuid &request) {
+    connect(&unit, &Zenkot::LbkFUnitBase::feedback, this,
+            [this, &unit, classId, dim](Zenkot::Action::Enum action, const QUuid &request) {
+        // A get is answered from m_dims, because the unit may hold a value that the members have
+        // refused or left. The unit has acknowledged the request already.
+        if (action == Zenkot::Action::get) {
+            bool inconsistent = false;
+            Zenkot::SynDataBase *payload = dimData(dim, m_dims.value(dim), &inconsistent);
+            publish(classId, &request, stateDelayMs, payload, inconsistent);
+            return;
+        }
         // The target arrives in hundredths, 29815 for 298.15 K. A selection arrives as a flag and
         // becomes the bit index that applyDim and m_dims work with.
         if constexpr (std::is_same_v<U, Zenkot::LbkFUnit<quint16>>)
@@ -278,7 +324,7 @@
         return false;
     // A command variable comes with a null id and has no request to acknowledge.
     if (!requestId.isNull())
-        sendAck(group.classId, &requestId, 10);
+        sendAck(group.classId, &requestId, ackDelayMs);
     // The flags of the group are left alone here; updateGroup renews them when the members report
     // through onItemStateChanged.
     switchCouples(group.members, on, true, requestId, true);
@@ -387,14 +433,8 @@
         return;
     if (itemMode()) {
         bool inconsistent = false;
-        Zenkot::SynDataBase *payload = nullptr;
-        if (dim == ThermoDims::Target) {
-            inconsistent = value.toDouble() == 0.0;
-            payload = new Zenkot::AtomData<quint16>(hundredthsOf(value));
-        } else {
-            payload = selectionData(dim, value, &inconsistent);
-        }
-        this->publish(dimClasses[dim], &requestId, 40, payload, inconsistent);
+        Zenkot::SynDataBase *payload = dimData(dim, value, &inconsistent);
+        this->publish(dimClasses[dim], &requestId, stateDelayMs, payload, inconsistent);
     } else {
         // A variable has no inconsistent flag, so a mark goes out as the bare number, 0 for the
         // target and -1 for a selection.
@@ -528,19 +568,22 @@
     if (!itemMode())
         return {};
     QVector<Zenkot::SynItem *> items;
-    items << stateItem(C::Climate_ThermoregulatorsOn, new Zenkot::AtomData<bool>(m_trs.allOn), false);
-    const QVariant target = m_dims.value(ThermoDims::Target);
-    items << stateItem(C::Climate_TargetTemperature, new Zenkot::AtomData<quint16>(hundredthsOf(target)),
-                       isMark(ThermoDims::Target, target));
-    for (ThermoDims::Enum dim : selections) {
+    // Switches and dims carry the same mark here as in the answer to a get, so a group whose
+    // members disagree starts out as inconsistent for a new client.
+    const auto addSwitch = [this, &items](const Group &group) {
         bool inconsistent = false;
-        // selectionData marks an index outside the enum, so a group whose members disagree starts
-        // out as inconsistent for a new client.
-        Zenkot::SynDataBase *payload = selectionData(dim, m_dims.value(dim), &inconsistent);
+        Zenkot::SynDataBase *payload = switchData(group.allOn, group.allOff, &inconsistent);
+        items << stateItem(group.classId, payload, inconsistent);
+    };
+    addSwitch(m_trs);
+    for (int key = ThermoDims::Target; key <= ThermoDims::LouverMode; ++key) {
+        const auto dim = ThermoDims::Enum(key);
+        bool inconsistent = false;
+        Zenkot::SynDataBase *payload = dimData(dim, m_dims.value(dim), &inconsistent);
         items << stateItem(dimClasses[dim], payload, inconsistent);
     }
-    items << stateItem(C::Climate_HeatedFloorsOn, new Zenkot::AtomData<bool>(m_hfs.allOn), false);
-    items << stateItem(C::Climate_FansOn, new Zenkot::AtomData<bool>(m_fans.allOn), false);
+    addSwitch(m_hfs);
+    addSwitch(m_fans);
     return items;
 }
 
